Registering a format's reader or writer a second time does not fully replace the first registration. If the second one uses another type name, or keeps the format out of the picture system, the platform's image handler list still holds the earlier entry with its old extensions. A registration with an empty reader or writer class is even offered to that list, although the format then has nothing to load or save with.

After a registration, the platform list should hold that half of the format under its latest name, or not at all. Entries that belong to other formats under the old name must stay.

The registration functions write to two places: this table, and the platform's list of image handlers when AlsoInPictureSystem is set. The table half of a second registration is a true replacement, because TypeName, Extensions and the class are simply overwritten. The platform half is not. The only cleanup there is UnregisterImageReader(TypeName), or its writer counterpart, and it is called with the new name.

That cleanup covers a repeat under the same name and nothing else. Suppose ifTarga gets a reader as "Targa A" with "tga;vda", and later another one as "Targa B" with "tga". At present the second call unregisters "Targa B", which does not exist yet, and then registers it. "Targa A" stays on the platform list, still claiming "vda", while the table no longer knows that extension. With the new lines "Targa A" is withdrawn first, so only "Targa B" with "tga" remains for this reader.

The second gap is a registration that is meant for the table only. When AlsoInPictureSystem is false, ReaderInPictureSystem becomes false and the whole platform block is skipped. An entry from an earlier call therefore stays, and the flag now claims the opposite of what the platform holds. The flag is set and tested within the same call, but its value from the previous registration is never consulted, although that value is exactly what a replacement needs to know.

The third gap concerns an empty class. The condition tests AlsoInPictureSystem and the two names, but not the class. RegisterFormatReader(ifTarga, TRasterReaderClass(), true, "Targa A", "tga") leaves the table without a reader, and yet the platform is offered one. The graphic class asks NewFormatReader for the current class when it loads, so such an entry probably does nothing but raise an error. Under the new lines the result for this call is false, and any earlier entry is withdrawn.

The fix is to read the old flag before it is overwritten, and to withdraw the format's own entry if the flag is set. Only then is the new decision computed. After that the existing steps run as they do now: the new name is freed and the class is registered under it. The first registration of a format finds the flag false, so it takes the same path as today.

The obvious way to withdraw would be to unregister e.TypeName before overwriting it. That does not work, because the reader and the writer share that field. If the reader is registered as "Targa A" and the writer afterwards as "Targa B", the table says "Targa B". Registering the reader again as "Targa C" would then try to drop a reader called "Targa B" and miss the real entry, "Targa A".

Keeping a separate platform name per half would solve that case but not the next one. A type name on the platform holds at most one reader and one writer, and adding a second one replaces the first. If ifTarga registers as "Shared" and ifTiff then does the same, the entry belongs to ifTiff. Registering ifTarga again under another name would remove the ifTiff reader if I went by the remembered name "Shared".

So I look the entry up by class. RasterReaderGraphicClass and RasterWriterGraphicClass each return one record per format that lives as long as the program, and the picture system compares classes by address. ImageHandlers gives the current list with those pointers in it. An entry whose Reader is this format's record is ours, whatever its name, and an entry with any other record is left alone. In the "Shared" example the search finds nothing for ifTarga, and ifTiff keeps its entry.

ImageHandlers returns the list by value, so unregistering while the loop runs cannot disturb the iteration. It also keeps the name passed to UnregisterImageReader valid for the whole call, even if the platform erases its own record. The cost is one copy of a short list, and only when a half that was on the platform is registered again.

Guarding the search with the old flag has a second benefit. Handlers may be registered from static initialisers, and a table-only registration does not touch the platform list today. With the guard it still does not, unless an earlier call has already put something there. The flag may be true although another format has since taken the name over, and in that case the search merely finds no match.

The decision whether a half belongs on the platform is currently written out twice, and both copies would need the extra test for an empty class. I prefer to put it into one small function that both registrations call, with the explanation of the rule beside it. The class has already been moved into the table at that point, so the test has to use e.Reader or e.Writer and not the parameter, which has been moved from.

RegisterFormatHandlers needs no different logic, since it goes through the two functions. With an empty Writer it skips the writer half, and a writer registered earlier stays. That includes its platform entry, which keeps the name and extensions it was given. I leave this as it is, because moving the writer to the reader's new name would give it extensions that nobody registered for it. The comment there should say so, because the table's TypeName may then differ from the writer's platform name.

Callers that register each half once see no difference, and neither do those that repeat a registration with the same name and a working class. In the repeated case the old entry is now removed by class instead of by name, and it is then added again in the same way. The visible changes are that stale names disappear from the handler list, and that an empty class is not listed. The table's own names and lookups are set exactly as before.

A test should register a reader under one name and then under another, and check that ImageHandlers holds this class only under the second. It should repeat that with AlsoInPictureSystem false and with an empty class, expecting no entry for the class. Another case should register the writer under a different name in between, which pins down the shared TypeName problem. The "Shared" case with two formats should check that the second format's entry survives. The same checks apply to writers.

@@ -5,7 +5,9 @@
  * together with any extension, creates a reader for the winning format and runs it from the
  * position where detection began. Saving goes by the extension alone. The reader and writer of a
  * format share one set of names, and the table is the state common to registration, lookup and
- * detection.
+ * detection. Registering a reader or writer again replaces the earlier one, both in the table and
+ * in the platform's picture registry, where a format's reader and writer each stand under the name
+ * of their own latest registration or not at all.
  */
 #include "raster2/raster_registry.h"
 
@@ -28,6 +30,9 @@
   TRasterWriterClass Writer;
   std::string TypeName;
   std::string Extensions;
+  // Set when the latest registration of that half also went to the platform's picture registry; the
+  // next registration then withdraws the entry. The name used there is not kept here: TypeName may
+  // have been changed by the other half since, so the entry is looked up by its class.
   bool ReaderInPictureSystem = false;
   bool WriterInPictureSystem = false;
 };
@@ -44,6 +49,31 @@
 TFormatEntry& Entry(TRasterImageFormat Format) {
   if (Format < 0 || Format >= RasterImageFormatCount) throw ERasterError("The image format is unknown.");
   return Table()[size_t(Format)];
+}
+
+// Whether a registration is passed on to the platform registry. That registry needs both names, so
+// an empty one keeps the format in this table only. An empty class is not passed on either, since
+// the platform would then list a format that cannot be loaded or saved.
+bool GoesToPictureSystem(bool HasClass, bool AlsoInPictureSystem, const std::string& TypeName,
+                         const std::string& Extensions) {
+  return HasClass && AlsoInPictureSystem && !TypeName.empty() && !Extensions.empty();
+}
+
+// Takes the format's reader out of the platform registry, whatever name it has there. Each format
+// has one class record per direction, so comparing addresses finds exactly its own entry. If
+// another format has taken the name over in the meantime, that format's entry is left alone.
+void WithdrawPictureReader(TRasterImageFormat Format) {
+  const TGraphicClass* const own = &RasterReaderGraphicClass(Format);
+  // ImageHandlers returns a copy, so entries can be removed during the loop.
+  for (const TImageHandler& handler : ImageHandlers())
+    if (handler.Reader == own) UnregisterImageReader(handler.TypeName);
+}
+
+// The same for the format's writer. A reader under the same type name is not affected.
+void WithdrawPictureWriter(TRasterImageFormat Format) {
+  const TGraphicClass* const own = &RasterWriterGraphicClass(Format);
+  for (const TImageHandler& handler : ImageHandlers())
+    if (handler.Writer == own) UnregisterImageWriter(handler.TypeName);
 }
 
 }  // namespace
@@ -69,11 +99,14 @@
   e.TypeName = TypeName;
   e.Extensions = Extensions;
   e.Reader = std::move(Reader);
-  // The platform registry needs both names, so an empty one keeps the format in this table only.
-  e.ReaderInPictureSystem = AlsoInPictureSystem && !TypeName.empty() && !Extensions.empty();
+  // The flag still tells about the previous registration here. Its platform entry goes even when
+  // the new registration has another name or is for this table only.
+  if (e.ReaderInPictureSystem) WithdrawPictureReader(Format);
+  // Reader has been moved from, so the class is tested in the table.
+  e.ReaderInPictureSystem = GoesToPictureSystem(bool(e.Reader), AlsoInPictureSystem, TypeName, Extensions);
   if (e.ReaderInPictureSystem) {
-    // Drops an earlier platform entry of the same name first, so that registering a format again
-    // replaces its entry.
+    // This format's own entry is gone already. What may still hold the name is a reader from
+    // elsewhere, which the new one replaces.
     UnregisterImageReader(TypeName);
     RegisterImageReader(TypeName, Extensions, RasterReaderGraphicClass(Format));
   }
@@ -85,7 +118,9 @@
   e.TypeName = TypeName;
   e.Extensions = Extensions;
   e.Writer = std::move(Writer);
-  e.WriterInPictureSystem = AlsoInPictureSystem && !TypeName.empty() && !Extensions.empty();
+  // As for the reader: first the previous platform entry goes, then the new one is decided on.
+  if (e.WriterInPictureSystem) WithdrawPictureWriter(Format);
+  e.WriterInPictureSystem = GoesToPictureSystem(bool(e.Writer), AlsoInPictureSystem, TypeName, Extensions);
   if (e.WriterInPictureSystem) {
     UnregisterImageWriter(TypeName);
     RegisterImageWriter(TypeName, Extensions, RasterWriterGraphicClass(Format));
@@ -96,7 +131,8 @@
                             bool AlsoInPictureSystem, const std::string& TypeName, const std::string& Extensions) {
   RegisterFormatReader(Format, std::move(Reader), AlsoInPictureSystem, TypeName, Extensions);
   // An empty Writer makes this a read-only registration. The writer half is then skipped, and a
-  // writer registered earlier stays in place.
+  // writer registered earlier stays in place. Its platform entry stays too, under the name and
+  // extensions it was registered with, which may differ from the ones now in the table.
   if (Writer) RegisterFormatWriter(Format, std::move(Writer), AlsoInPictureSystem, TypeName, Extensions);
 }
 
